In `browse`, `--from` and `--to` accept a month as well as a day. A month given as `--to` is taken as the first day of that month, so a list by day such as `--what rz --from 202402 --to 202402` covers only 1 February, and nothing tells the operator that the rest is left out. A month given as `--to` should run to its last day, while a month given as `--from` should still start on its first. Full dates, omitted dates and the refusal of unreadable dates should stay as they are. The help text should explain what a month means at each end.

`dateOption` reads both `--from` and `--to`, and it treats them alike. It tries `yyyy-MM-dd`, then `yyyyMM`, then `yyyy-MM`, and returns the first valid `QDate` it gets. For the two month formats `QDate::fromString` has no day to read, so it fills in day 1, as the comment above the loop already says. The function does not know which end of the period it is reading, so a month always becomes its first day.

That is right for the start of a period and wrong for its end. An operator who types `--to 202402` means the period to include February, but the value that reaches `browsers::Request` is 2024-02-01. The command neither refuses the input nor prints a hint, so the output looks like a complete list for the month. Rows that are silently missing are worse here than an error, because the result may well be saved or counted.

The lists by month do not suffer from this. `browsers.h` says that Readings and Collections take the months of `from` and `to`, so any day within the month serves them equally well. The comment on `dateOption` describes a month as input for those lists. However, the function is never given the kind, so a month is accepted just the same for `rz`, `tf` and `czrz`, where the day probably decides which rows are selected.

One way out is to refuse a month for the lists by day. That would fit the help text, which gives `yyyy-MM-dd` for them, but it would reject commands that are accepted today, including `--from 202402`, which already gets the right day. It would also take away a convenient way to ask for a whole month. The meaning of a month as an end date is clear, so I prefer to honour it rather than to forbid it.

Another way is to correct the date in `browseCommand`, once both options are parsed. By then only a `QDate` is left, and 2024-02-01 may have come from `202402` or from a full date that really means that one day. The distinction exists only while the format is being matched, so the decision belongs there. I therefore pair each format with a flag that says whether it names a whole month, and I pass in which end of the period is being read. For a whole month at the last end, the result is built from the year, the month and `daysInMonth()`, which also handles leap years.

Take `--what rz --from 202402 --to 202402`. Today both calls return 2024-02-01 and the request spans a single day. With the new rule, `--from` still gives 2024-02-01, but `--to` gives 2024-02-29, so the request spans the whole month. With `--to 2024-02-01` written out in full, the first format matches, its flag is false, and the result remains 2024-02-01.

Mixed forms improve as well. `--from 2024-03-10 --to 2024-03` currently yields an end of 2024-03-01, which lies before the start, and `browsers::check` probably refuses that as a reversed period for the lists that have such a check. Under the new rule the end is 2024-03-31 and the period runs forwards. The same holds when `--from` is left out and `--to` names the current month: the start is today, and the end is no longer the first of the month but the last.

I apply the rule to every kind instead of passing the kind down. For a list by month, moving the end from the first to the last day stays inside the same month, so the months that `browsers.h` speaks of are unchanged. The one thing still to confirm is that no query for those lists uses the day of `to` in some other way; given the contract in the header, that is unlikely. An exception by kind would add a second rule to explain without giving anyone a better result.

The rest of the parsing has to keep its behaviour. An empty option still returns an invalid `QDate` inside the optional, which `browseCommand` replaces with today, and that fallback must stay the day itself rather than the end of its month. Text that matches no format still reaches the same message on `run.err` and returns `std::nullopt`. The formats keep their order, so the same inputs are accepted as before. An end date may now lie after today when the current month is given, which should be harmless because it only widens the upper bound.

The help text needs one more line. It says which kinds go by month and which by date, but not that a list by day takes a month too, nor what the month then stands for. Since the two ends now differ on purpose, an operator should be able to read that in the usage. The comments at the top and on the parser need the same correction, because the former does not mention months and the latter ties them to the lists by month.

A test should run a list by day with rows on the first, a middle and the last day of a month, and expect all three when that month is given at both ends, once as `yyyyMM` and once as `yyyy-MM`. February of a leap year is a good choice, because it also pins the month length. Alongside it, a full date as `--to` should still exclude the day after it, and a month as `--from` should still include the first. A list by month should return the same rows as before for the same months.

@@ -1,9 +1,10 @@
 /*
  * Lists the rows of one browsing kind over a period, either as CSV or as JSON lines. browseCommand
  * checks --what, --from and --to before signing in and builds a browsers::Request, with today from
- * the session clock standing in for any date left out. With --csv it asks browsers::csv for the
- * whole text. Otherwise it checks the request, runs the SQL from browsers::query and prints each
- * row.
+ * the session clock standing in for any date left out. Either date may be given as a month: --from
+ * then means its first day and --to its last, so a list by day covers the month to its end. With
+ * --csv it asks browsers::csv for the whole text. Otherwise it checks the request, runs the SQL
+ * from browsers::query and prints each row.
  */
 #include "cli_browse.h"
 
@@ -40,18 +41,41 @@
     return std::nullopt;
 }
 
-// A day (yyyy-MM-dd) or, for the lists by month, a month (yyyyMM or yyyy-MM).
-std::optional<QDate> dateOption(CliRun& run, const QString& name) {
+// The two ends of the period; a month stands for a different day at each of them.
+enum class PeriodEnd { First, Last };
+
+// One accepted way to write a date, and whether it names a whole month instead of a day.
+struct DateForm {
+    const char* format;
+    bool wholeMonth;
+};
+// Tried in order. A month written as four digits, a dash and two digits fails the first two and
+// matches yyyy-MM.
+const DateForm kDateForms[] = {{"yyyy-MM-dd", false}, {"yyyyMM", true}, {"yyyy-MM", true}};
+
+// The day that `text` means at the given end of the period; invalid when no form matches.
+QDate dayAt(const QString& text, PeriodEnd end) {
+    for (const DateForm& form : kDateForms) {
+        const QDate d = QDate::fromString(text, QLatin1String(form.format));
+        if (!d.isValid())
+            continue;
+        // fromString reads a month as its first day, which is right only where the period starts.
+        if (form.wholeMonth && end == PeriodEnd::Last)
+            return QDate(d.year(), d.month(), d.daysInMonth());
+        return d;
+    }
+    return QDate();
+}
+
+// A day (yyyy-MM-dd) or a month (yyyyMM or yyyy-MM), read as the given end of the period.
+std::optional<QDate> dateOption(CliRun& run, const QString& name, PeriodEnd end) {
     const QString text = run.option(name);
     // A missing option gives an invalid QDate rather than nullopt, and the caller reads that as
     // today.
     if (text.isEmpty())
         return QDate();
-    // Formats are tried in order. A month written as four digits, a dash and two digits fails the
-    // first two and matches yyyy-MM, giving the first day of that month.
-    for (const char* format : {"yyyy-MM-dd", "yyyyMM", "yyyy-MM"})
-        if (const QDate d = QDate::fromString(text, QLatin1String(format)); d.isValid())
-            return d;
+    if (const QDate d = dayAt(text, end); d.isValid())
+        return d;
     run.err << "日期格式不正确,请输入yyyy-MM-dd(或月份yyyyMM): " << name << " " << text << "\n";
     return std::nullopt;
 }
@@ -64,6 +88,7 @@
         "          [--room 房号] [--client 租户名称] [--csv]\n"
         "                       数据浏览：抄表、入住、收费、退房、房屋设备、操作日志；cb 与 money\n"
         "                       按月份(yyyyMM)，其余按日期(yyyy-MM-dd)，缺省为今天；\n"
+        "                       按日期的也可输入月份：--from 为该月第一天，--to 为该月最后一天；\n"
         "                       --csv 输出与表格列名相同的 CSV(UTF-8)，否则每行一条 JSON");
 }
 
@@ -71,15 +96,18 @@
     const auto kind = kindOption(run);
     // Each parse runs only if the one before succeeded, so only the first bad option is reported,
     // and one check of `to` covers all three.
-    const auto from = kind ? dateOption(run, QStringLiteral("--from")) : std::nullopt;
-    const auto to = from ? dateOption(run, QStringLiteral("--to")) : std::nullopt;
+    const auto from =
+        kind ? dateOption(run, QStringLiteral("--from"), PeriodEnd::First) : std::nullopt;
+    const auto to =
+        from ? dateOption(run, QStringLiteral("--to"), PeriodEnd::Last) : std::nullopt;
     if (!to)
         return 1;
     const std::unique_ptr<TDM> dm = openSignedIn(run);
     if (!dm)
         return 2;
     const QDate today = dm->clock().today();
-    // An empty --from or --to each falls back to today, independently of the other.
+    // An empty --from or --to each falls back to today, independently of the other. The fallback is
+    // the day itself, even when the other end was given as a month.
     const browsers::Request request{from->isValid() ? *from : today, to->isValid() ? *to : today,
                                     run.option(QStringLiteral("--code")),
                                     run.option(QStringLiteral("--room")),
